Numeric listing dates are read wrongly when the year has four digits. With a month-first style, "12/31/1993 14:05" comes out as 31 December 2019, 03:14, and "1993-12-31" fares no better. Such files then show wrong dates and sort wrongly.

Please read four-digit years from 1900 to 2155 correctly, whether the time or the date comes first. Where such a year stands first or last, its place should win over a style, learned or PC order that puts the year elsewhere. A date with such a year in the middle, or at both ends, should count as no date. Dates with two-digit years must read as they do now.

The fault starts in readNumbers. It takes at most two digits per number and then skips one character as the separator, without checking what that character is. When a year has four digits, its first two digits become one number, its third digit is thrown away as a separator, and its fourth digit becomes a number of its own. Each later number therefore lands one place too late.

Take "12/31/1993 14:05" with a month-first style and five wanted numbers. The present lines produce 12, 31, 19, 3 and 14. The year 19 goes through yearFromTwoDigits, which puts 00 to 79 after 2000, so the result is 31 December 2019 at 03:14. Nothing signals a problem, because five numbers were found. With the new lines the numbers are 12, 31, 1993, 14 and 5, so the year byte is 93 and the time is 14:05.

The reader has to recognise a year only where a date number can stand. A time written as four digits without a colon, such as "1915", would otherwise turn into a year. I therefore tell readNumbers which number is the first of the three date numbers: 0 normally, and 2 when the time leads. scanNumericDate already has the condition for the time-first swap, so I give it the name timeFirst and use it both for the reading and for the swap.

The test for a year is deliberately narrow. fullYearAt counts up to five digits and accepts a run of exactly four whose value lies between 1900 and 2155. FILEDATE stores the year as a byte counted from 1900, so 2155 is the last year it can hold. Every other run of digits that does not end in such a year, for instance an eight-digit "19931231" or a "9312", still goes through the one- or two-digit path and gives what it gives today. I prefer that to rejecting such texts, because nothing in this need calls for a different result there.

I keep the full value in the numbers array instead of reducing 1993 to 93 at once. The reduced value would lose the fact that the year was written in full, and that fact is worth having: a number of 1900 or more can be neither a day nor a month. The value is converted only when date.year is filled, where a full year has 1900 subtracted and a short one still goes through yearFromTwoDigits. For 2024 that gives 124.

Reading the digits correctly is not enough, because the order may still be wrong. Suppose the order is to be detected, the PC's order is month first, and the first line is "1993-05-04 10:20". Today the numbers are 19, 3, 5, 4 and 10, no order can be detected, and the PC's order yields month 19. With correct numbers but no further change, the detection would still be undecided, since neither 5 nor 4 must be a day. The PC's order would then put 1993 into the month, which is worse.

So lineOrder ends with a step that respects the place of a full year. orderAroundYear leaves the order alone when it already agrees with the year's place, or when there is no full year. Otherwise it asks detectOrder, which settles the matter if one of the numbers can only be a day. If that stays undecided, a leading year means year, month, day. A trailing year takes the PC's order if that is day first or month first, and month first if the PC itself puts the year in front. The example then gives 4 May 1993 at 10:20.

This step applies to an order given by the style as well as to a learned one. An explicit style is normally the final word, but no reading of 1993 as a month is useful, so the text itself should win in that one situation. The alternative of returning no date would throw away a text that is perfectly readable.

detectOrder needs one small adjustment. It looks at the first number before the last, and a first number of 0 or of 80 and above counts as a year there. With a full year at the end, that first number must not claim the year's place, so the full year is now checked first. A full year in front needs nothing extra, since it already satisfies isYear through its size.

Some texts fit none of the orders: a full year in the middle, or one at both ends. In every row of kPlaces from 1 to 4 the year is the first or the last number, so I return before lineOrder is called. That leaves the date empty, and it also keeps such a line from teaching the session an order. The return value is 0, the same as for a text with too few numbers.

The restart rule keeps its condition. If the first line is undecided and a later "1993-05-14 10:20" shows year, month, day, the detected order 1 differs from a month-first PC order and kRestartListing is returned as before. For "1993-05-04" the second reading gives the same date again, so the restart costs only time. The ninth-character mark also still looks at text[8], whatever the length of the year; whether a server with that mark ever sends four-digit years would have to be checked separately.

Tests should pin down both examples with their full dates, a time-first text such as "14:05 31.12.1993", and the years 1900 and 2155 as limits. They should also cover a day-first style meeting "1993-12-31 10:20", a year in the middle that leaves listingWord alone, and the undecided line followed by one that triggers the restart. A twelve-hour text such as "12/31/1993 02:05PM" belongs there too, because the afternoon marker is looked up where the last digits end. Two-digit cases should stand beside them to show that their results hold.

@@ -1,5 +1,6 @@
-// Numeric dates ("12/31/93 12:01", "12:01 31.12.93", ...) whose order is
-// given by the style or learned from the listing.
+// Numeric dates ("12/31/93 12:01", "12:01 31.12.93", "1993-12-31", ...)
+// whose order is given by the style or learned from the listing. The year
+// has two digits or four; one of four digits also shows its own place.
 #include <cstring>
 
 #include "listing/date_scanners.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
+// The years that FILEDATE's year byte can hold, counted from 1900.
+constexpr int kYearBase = 1900;
+constexpr int kLastFullYear = kYearBase + 255;
+
+// Whether a date number is a year that was written with four digits.
+bool isFullYear(int n) { return n >= kYearBase; }
+
+// The year that exactly four digits at this position show, else 0.
+int fullYearAt(const char* text, int length, int at) {
+  int value = 0, digits = 0;
+  for (; digits < 5; ++digits) {
+    const char c = charAt(text, length, at + digits);
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return digits == 4 && isFullYear(value) && value <= kLastFullYear ? value : 0;
+}
+
 // Reads up to count one- or two-digit numbers, each followed by one
-// separator character; returns how many were read. end is where the last
-// number's digits end ("12:01PM" has its marker there).
-int readNumbers(const char* text, int length, int count, int numbers[5], int& end) {
+// separator character; returns how many were read. The three numbers from
+// firstDate on are the date's, where a year may have four digits. end is
+// where the last number's digits end ("12:01PM" has its marker there).
+int readNumbers(const char* text, int length, int count, int firstDate, int numbers[5], int& end) {
   int at = 0, read = 0;
   for (; read < count; ++read) {
     while (charAt(text, length, at) == ' ') ++at;
+    const bool inDate = read >= firstDate && read < firstDate + 3;
+    const int fullYear = inDate ? fullYearAt(text, length, at) : 0;
     char c = charAt(text, length, at);
     if (c < '0' || c > '9') break;
     int value = c - '0';
@@ -24,6 +46,7 @@
       value = value * 10 + (c - '0');
       ++at;
     }
+    if (fullYear) value = fullYear, at += 2;  // past its last two digits
     numbers[read] = value;
     end = at;
     if (at < length) ++at;
@@ -41,7 +64,7 @@
 
 // The order the three date numbers show, or kOrderUndecidable.
 WORD detectOrder(const int n[3]) {
-  const int year = isYear(n[0]) ? 0 : isYear(n[2]) ? 2 : -1;
+  const int year = isFullYear(n[2]) ? 2 : isYear(n[0]) ? 0 : isYear(n[2]) ? 2 : -1;
   int day = -1;
   for (int i = 0; i < 3 && day < 0; ++i)
     if (n[i] >= 13 && n[i] <= 31) day = i;
@@ -50,6 +73,19 @@
   if (day == 1 && year == 2) return 3;
   if (year == 0 && day == 1) return 4;
   return kOrderUndecidable;
+}
+
+// The order itself unless a four-digit year stands where it has none; then
+// the order the numbers show or, when they leave it open, year-month-day for
+// a leading year and the PC's order (or month first) for a trailing one.
+WORD orderAroundYear(WORD order, const int n[3], WORD pcOrder) {
+  const bool yearLeads = order == 1 || order == 4;
+  if (!isFullYear(yearLeads ? n[2] : n[0])) return order;
+  const WORD shown = detectOrder(n);
+  if (shown <= 4) return shown;
+  if (!yearLeads) return 1;
+  if (pcOrder == 2 || pcOrder == 3) return pcOrder;
+  return 3;
 }
 
 // The order to read this line in; kRestartListing when the listing turns
@@ -64,6 +100,7 @@
     if (order <= 4 && before == kOrderUndecidable && order != session.dateFormat.order) return kRestartListing;
   }
   if (order < 1 || order > 4) order = session.dateFormat.order;
+  order = orderAroundYear(order, n, session.dateFormat.order);
   return 0;
 }
 
@@ -75,17 +112,21 @@
   std::memset(&date, 0, sizeof date);
   if ((style & kDateMarkNinth) && length > 8 && text[8] != ' ') date.second = kDateNinthCharacter;
   const int wanted = (style & kDateOnly) ? 3 : 5;
+  const bool timeFirst = (style & kDateTimeFirst) && wanted == 5;
   int n[5] = {0, 0, 0, 0, 0}, end = 0;
-  if (readNumbers(text, length, wanted, n, end) < wanted) return 0;
+  if (readNumbers(text, length, wanted, timeFirst ? 2 : 0, n, end) < wanted) return 0;
   const bool afternoon = twelveHour && afternoonAt(text, length, end, pmText ? pmText : "");
-  if ((style & kDateTimeFirst) && wanted == 5) {
+  if (timeFirst) {
     const int hour = n[0], minute = n[1];
     n[0] = n[2], n[1] = n[3], n[2] = n[4], n[3] = hour, n[4] = minute;
   }
+  // No order has the year in the middle, and no date has two of them.
+  if (isFullYear(n[1]) || (isFullYear(n[0]) && isFullYear(n[2]))) return 0;
   WORD order = 0;
   if (short restart = lineOrder(session, style, n, order)) return restart;
   static constexpr int kPlaces[5][3] = {{0, 0, 0}, {0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};  // year, month, day
-  date.year = BYTE(yearFromTwoDigits(n[kPlaces[order][0]]));
+  const int year = n[kPlaces[order][0]];
+  date.year = BYTE(isFullYear(year) ? year - kYearBase : yearFromTwoDigits(year));
   date.month = BYTE(n[kPlaces[order][1]]);
   date.day = BYTE(n[kPlaces[order][2]]);
   if (style & kDateOnly) {
